The keystroke benchmarks of the main window type at the end of the message, where no text follows the caret. A user who corrects a large message usually types near its start or in the middle, and nothing measures that.

Both keystroke benchmarks should report the cost at the start, in the middle and at the end, for the message sizes they use today, and each result should say which place it is for. Placing the caret must stay outside the measured time. The reported names may gain a part for the place, after the size.

Both keystroke benchmarks begin the same way: they build a `Window`, call `moveToEnd()`, and then type `Qt::Key_A` in the measured loop until the next paint. `moveToEnd()` sends Ctrl+End to `keyTarget()`, so every key that is timed lands after the last character of the message. The benchmark argument only chooses the size.

The end is a special place for an editor of large texts. `WrappedText` keeps a list of line starts and updates it in `replace()`, so a key typed early in the text probably has to shift all the starts that follow, while a key at the end has almost none to shift. The character storage probably behaves in a similar way, since the characters after the caret have to move. A slowdown in that work would hardly show in the present figures, although it is what a user feels when correcting the beginning of a long message.

I therefore make the place of the caret a second argument of both benchmarks, with three values: start, middle and end. The start is the case with the most text after the caret, the end keeps the case that is measured now, and the middle shows whether the cost grows with the amount of text that follows. Three points are enough for that, and more would multiply the runs on the 5'000'000 byte message, whose window is slow to set up.

Another way would be to send Ctrl+Home for the start and keep Ctrl+End for the end. That leaves the middle without a key, and reaching it with thousands of Page Down presses would be slow and would depend on the height of the viewport. `LargeTextView` already offers `setCursorPosition()` publicly, and Qt's own box accepts a `QTextCursor`, so I compute a position and set it directly. One rule, `positionOf`, then serves the three places in either widget.

For example, with a text of 11 characters `positionOf` gives 0 for the start, 5 for the middle and 11 for the end. Today the same text can only be typed into at 11. For the large view the size is that of its `text()`, which counts UTF-16 units and includes the line breaks as they are stored. The middle may fall between a CR and its LF, but `setCursorPosition()` is documented to keep the caret off that spot, so I need no correction of my own.

The large view finds its display lines a few megabytes at a time between other events. If the caret went straight to the start, part of that work could still be pending when the first keys are timed, and the start would look more expensive than it is. So I first put the caret at the end and wait until `topLine()` is above 0. The view brings the caret into sight once its line is known, which for the last position should mean that the whole text has been cut. Only then does the caret go to the place that was asked for.

That wait uses `QTest::qWaitFor`, which gives up after its default of five seconds. A plain loop on `topLine()` would never finish if a text fitted entirely in the viewport, because the view would then have no reason to scroll. With the timeout, such a text only costs a delay during set-up. At 1'000'000 bytes and above the text should exceed a viewport by far, so the condition should be met quickly. The end case gains the same wait, so its first keys are no longer at risk of sharing their time with the cutting either.

The file treats the box and its large view as alternatives wherever it needs a target, and `keyTarget()` is one example. I keep that here: when the box shows its text itself, the caret is set through `textCursor()`. There the size is `characterCount() - 1`, because a `QTextDocument` counts a final paragraph separator after which no caret can stand. Using the full count would put the end one position out of range, and Qt would refuse the move. The sizes registered today probably all go to the large view, but a smaller size added later should still work.

After the caret is placed, `waitUntilShown()` runs, so the scroll to the new place is painted before the measured loop starts. All of this happens before the `for (auto _ : state)` loop, so none of it counts in the reported time. The loop bodies stay as they are: one key, one awaited paint and, in `BM_KeystrokeInMessage`, the message read back.

On the reporting side, the second argument is called `caret`, and it comes after `bytes`. A result now called `BM_KeystrokeOnly/bytes:5000000` becomes `BM_KeystrokeOnly/bytes:5000000/caret:2` for the end, with `caret:0` and `caret:1` for the start and the middle. Keeping `bytes` first means that a filter on the old name still matches as a prefix, though it now selects three runs. A comparison of saved results by exact name has to be adjusted. Since a bare number is hard to read in a table, I also set the label of each run to the name of the place.

For the registrations, `ArgsProduct` fits better than a list of `Args` calls. `BM_KeystrokeInMessage` gets its two sizes times three places, so six runs instead of two, and `BM_KeystrokeOnly` gets three instead of one. The numbers 0, 1 and 2 follow the order of the enumerators, and the comment on the enum says so, because changing that order would silently change what a saved result means.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each keystroke benchmark should list every size with the labels start, middle and end. The end figures should stay close to those of the present set-up, apart from any line cutting that used to fall into the first keys. A short run with a small size would also confirm the branch for Qt's own box.

@@ -1,6 +1,7 @@
 // Times, on the offscreen platform, what the user waits for in the main window:
 // the coded text shown after "Valider >>" (the code, the copy into the box and
-// the box's first paint), a keystroke and a paste in a large message.
+// the box's first paint), a keystroke at the start, in the middle and at the end
+// of a large message, and a paste.
 #include "app/fonts.h"
 #include "app/form1.h"
 #include "app/largetextview.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <memory>
@@ -65,6 +68,36 @@
 private:
     int paints_ = 0;
 };
+
+// Where the measured keys are typed in the message. The benchmarks take it as their
+// "caret" argument: 0, 1 and 2, in this order.
+enum class CaretPlace { Start, Middle, End };
+
+// The position of `place` in a text of `size` characters.
+qsizetype positionOf(CaretPlace place, qsizetype size) {
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return size / 2;
+    case CaretPlace::End:
+        break;
+    }
+    return size;
+}
+
+// The name of `place` beside the figures.
+const char* labelOf(CaretPlace place) {
+    switch (place) {
+    case CaretPlace::Start:
+        return "start";
+    case CaretPlace::Middle:
+        return "middle";
+    case CaretPlace::End:
+        break;
+    }
+    return "end";
+}
 
 // A shown main window holding a pasted message of `size` bytes of French prose.
 struct Window {
@@ -98,7 +131,24 @@
     QWidget* keyTarget() const {
         return box->showsLargeText() ? static_cast<QWidget*>(box->largeView()) : box;
     }
-    void moveToEnd() { QTest::keyClick(keyTarget(), Qt::Key_End, Qt::ControlModifier); }
+    // Puts the caret at `place` and shows it, before the measure starts.
+    void moveCaretTo(CaretPlace place) {
+        if (box->showsLargeText()) {
+            LargeTextView* view = box->largeView();
+            // By way of the end: the view scrolls there once it has cut the whole text into
+            // lines, so that the measured keys do not share their time with that work.
+            view->setCursorPosition(view->text().size());
+            (void)QTest::qWaitFor([view] { return view->topLine() > 0; });
+            view->setCursorPosition(positionOf(place, view->text().size()));
+        } else {
+            // The document counts a last paragraph separator, which no caret can follow.
+            const int size = box->document()->characterCount() - 1;
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(static_cast<int>(positionOf(place, size)));
+            box->setTextCursor(cursor);
+        }
+        waitUntilShown();
+    }
 
     testing::StderrBoxes boxes;
     FixedRandom random;
@@ -131,10 +181,12 @@
     ->ArgsProduct({{0, 3}, {10'000, 100'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond);
 
-// A key typed at the end of the message, until painted, then the message read back.
+// A key typed at a place of the message, until painted, then the message read back.
 void BM_KeystrokeInMessage(benchmark::State& state) {
+    const auto place = static_cast<CaretPlace>(state.range(1));
     Window window(static_cast<std::size_t>(state.range(0)));
-    window.moveToEnd();
+    window.moveCaretTo(place);
+    state.SetLabel(labelOf(place));
     for (auto _ : state) {
         QTest::keyClick(window.keyTarget(), Qt::Key_A);
         window.watch->waitForPaint();
@@ -142,21 +194,25 @@
     }
 }
 BENCHMARK(BM_KeystrokeInMessage)
-    ->ArgName("bytes")
-    ->Arg(1'000'000)
-    ->Arg(5'000'000)
+    ->ArgNames({"bytes", "caret"})
+    ->ArgsProduct({{1'000'000, 5'000'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A key typed without reading the message back: what the text box itself costs.
 void BM_KeystrokeOnly(benchmark::State& state) {
+    const auto place = static_cast<CaretPlace>(state.range(1));
     Window window(static_cast<std::size_t>(state.range(0)));
-    window.moveToEnd();
+    window.moveCaretTo(place);
+    state.SetLabel(labelOf(place));
     for (auto _ : state) {
         QTest::keyClick(window.keyTarget(), Qt::Key_A);
         window.watch->waitForPaint();
     }
 }
-BENCHMARK(BM_KeystrokeOnly)->ArgName("bytes")->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeOnly)
+    ->ArgNames({"bytes", "caret"})
+    ->ArgsProduct({{5'000'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollerUntilShown(benchmark::State& state) {
     Window window(static_cast<std::size_t>(state.range(0)));
